The tests that an untrusted script holds only refusing stubs for the protected io and debug functions try the full set in just one place. The event handler test tries four functions and the xpcall test two. No test covers a stub called by string.gsub, table.sort, a for loop or a metamethod. A failing check reports a table position, not the function. Try every expression on the existing list as an event handler, as an xpcall message handler and through those library and language calls, and name the expression on failure. Keep all present checks.

The list of protected functions is a single Lua chunk, `ProtectedValues`, together with a hand-counted constant, `kProtectedValues`, which is 24. Only one test uses it. `UntrustedChunksHoldNoProtectedFunction` runs the chunk once from an untrusted file and once from a trusted one, then walks the resulting table by index. The other tests that hand a protected function to someone else spell out their own small selections.

Those selections are narrow. `ProtectedEventHandlersRefuse` has four cases: `debug.sethook`, `debug.enabledmode`, `io.lines` and `debug.getregistry`. `ProtectedMessageHandlersRefuse` uses `debug.getregistry` in one script and `debug.enabledmode` in another, and it checks a different property in each: the type of the result in the first, the success flag in the second. If the stub for, say, `debug.setupvalue` started to behave differently from the others, neither of these tests would show it.

The second weakness is the failure output. The table walk streams `i`, so a failure on the seventh value reads "value 7 of untrusted code". To learn that this is `debug.upvalueid`, one has to count through a chunk that mixes plain names with spellings such as `_G.io.lines` and `rawget(_G, 'debug').getregistry`. The same failure should read "debug.upvalueid of untrusted code".

Both problems have the same cause: the list exists only as Lua text, so C++ can neither name an entry nor insert one into another script. I therefore turn it into an array of C++ strings, `ProtectedExpressions`, with the same 24 entries in the same order. `ProtectedValuesFile` joins them into a chunk that returns a table. The generated text has a comma after the last entry, which Lua allows in a table constructor. The expected length becomes `std::size(ProtectedExpressions)`, so the separate count disappears and cannot drift from the list.

I could have kept the Lua chunk and added a parallel array of names for the messages, but then two lists would have to agree. I could also have had the script return pairs of a name and a value, which fixes the messages but still gives the other tests nothing to build on. Expressions as strings serve both purposes, because each one is valid wherever a script needs a function value.

For event handlers, each expression becomes a case that registers it for `onX` and queues `onX` without arguments. That already covers the present `debug.enabledmode` and `debug.getregistry` cases exactly. The present `debug.sethook` and `io.lines` cases also queue arguments: a hook function with the mask `'c'`, and the path of a readable file. Those arguments would matter if the real function ran, so I keep both as separate cases beside the generated ones. The test then has 26 cases instead of 4.

Each event case needs a child process, because a refusal inside a handler ends the program. The present code checks this by starting the child, expecting exit status 1 and looking for `Blocked` in its standard error. The module test at the end of the file repeats that sequence for `V.Open`. I move it into one fixture helper, `ExpectRefusalEndsProgram`, and both tests call it. The two checks stay as strict as they are now, and the module test gains a case name in its messages.

The helper relies on one rule, which I state in its comment. The function it runs returns only when nothing refused, so its return value must not be 1; otherwise a handler that ran could look like the expected exit. The existing bodies already follow this. The event test returns 3 when a hook is set, 4 when debug mode is on and 0 otherwise, and the module test returns 0 or 3.

For message handlers I use a single script per expression that returns both facts together: the success flag and the type of the result. With `debug.getregistry`, the present script returns "string" and never looks at `ok`. With `debug.enabledmode`, the present script returns "false" and says nothing about the result. The new script gives "false string" for both and for the other 22 expressions. I check `DebugModeEnabled` inside the loop, so that a failure names the expression that caused it.

The expectation of "false string" deserves a second look. When a message handler itself raises, Lua does not pass on the handler's own message in any dependable form, so I do not look for `Blocked` there. The result is still an error string, as the present `debug.getregistry` case expects. The header describes the stub as always raising the untrusted-script error, so I expect the same from every entry.

What remains is the set of ordinary callers that take a function from a script: `string.gsub` with a replacement function, `table.sort` with a comparator, the generic `for`, and metamethods. These are everyday ways to have a function called by something other than the script's own call expression, so they belong beside the event and xpcall routes. The new test, `ProtectedCallbacksOfTheLibrariesRefuse`, binds the expression to a local `f` and runs each of seven short bodies inside `pcall`. It expects the text to start with "false " and to contain `Blocked`.

As an example, take the expression `io.read` and the `string.gsub` body. The script calls `string.gsub('x', 'x', f)`, the pattern matches once, and the replacement function is called. The stub raises, `pcall` returns false with the message, and the test sees both. The `table.sort` body needs at least two elements, because a shorter table never calls its comparator, so it sorts `{ 2, 1 }`. The metamethod bodies each perform the one operation that triggers their metamethod.

I run these cases in the test's own process rather than in children. Because `pcall` catches the refusal, nothing ends the program, and 24 expressions through 7 routes would otherwise mean 168 extra processes. I leave coroutines out of this test: the headers describe a separate refusal for entries called in a coroutine, and mixing the two rules would make a failure harder to read.

Nothing outside the tests has to change, since every expectation rests on the stub's documented behaviour and on checks that are already here. The cost is about two dozen more short-lived children in the event test, which I accept because each one fails independently and with a name. A protected function added to io or debug later needs one new string in the array, and the table, event, xpcall and library checks then all try it.

@@ -84,6 +84,16 @@
 			return TestSupport::RunInChild(fn, { {}, { { "KESTRIX_NO_MESSAGEBOX", "1" } } });
 		}
 
+		// Runs fn in a child process and expects a stub's refusal to end the program there; what
+		// names the case in a failure. fn returns only when nothing refused: its value, the
+		// child's exit status, then says what happened instead and must not be 1.
+		static void ExpectRefusalEndsProgram(const std::string &what, const std::function<int()> &fn)
+		{
+			const TestSupport::ProcessResult r = InChild(fn);
+			EXPECT_EQ(r.exitCode, 1) << what << ": " << r.err;
+			EXPECT_NE(r.err.find(Blocked), std::string::npos) << what << ": " << r.err;
+		}
+
 		TestSupport::TempDir dir;
 		std::unique_ptr<FileSystem::FileSourceFS> data;
 		std::unique_ptr<FileSystem::FileSourceFS> mod;
@@ -92,37 +102,51 @@
 		lua_State *l = nullptr;
 	};
 
-	// Every function of io and debug that only trusted code may call, reached in several ways.
-	const char *const ProtectedValues = R"(
-		return { io.lines, io.read, io.write, debug.getregistry, debug.getupvalue, debug.setupvalue,
-			debug.upvalueid, debug.upvaluejoin, debug.getlocal, debug.setlocal, debug.getuservalue,
-			debug.setuservalue, debug.getmetatable, debug.setmetatable, debug.sethook, debug.gethook,
-			debug.debug, debug.enabledmode, debug.disabledmode,
-			_G.io.lines, _G.debug.sethook, rawget(_G, 'debug').getregistry, _ENV.debug.enabledmode,
-			_G._G.io.write }
-	)";
-	constexpr int kProtectedValues = 24;
+	// Every function of io and debug that only trusted code may call, as the Lua expressions that
+	// reach it; some are reached in several ways.
+	const char *const ProtectedExpressions[] = {
+		"io.lines", "io.read", "io.write",
+		"debug.getregistry", "debug.getupvalue", "debug.setupvalue",
+		"debug.upvalueid", "debug.upvaluejoin",
+		"debug.getlocal", "debug.setlocal",
+		"debug.getuservalue", "debug.setuservalue",
+		"debug.getmetatable", "debug.setmetatable",
+		"debug.sethook", "debug.gethook",
+		"debug.debug", "debug.enabledmode", "debug.disabledmode",
+		"_G.io.lines", "_G.debug.sethook", "rawget(_G, 'debug').getregistry",
+		"_ENV.debug.enabledmode", "_G._G.io.write"
+	};
+
+	// The text of a file that returns the values of these expressions in a table, in their order.
+	std::string ProtectedValuesFile()
+	{
+		std::string text = "return {";
+		for (const char *expression : ProtectedExpressions)
+			text += std::string(" ") + expression + ",";
+		return text + " }";
+	}
 
 } // namespace
 
 TEST_F(LuaTrust, UntrustedChunksHoldNoProtectedFunction)
 {
 	for (const bool trusted : { false, true }) {
-		dir.Write(trusted ? "data/values.lua" : "mod/values.lua", ProtectedValues);
+		dir.Write(trusted ? "data/values.lua" : "mod/values.lua", ProtectedValuesFile());
 		if (trusted)
 			FileSystem::gameDataFiles.RemoveSource(mod.get());
 		ASSERT_TRUE(kx_lua_dofile_path(l, "values.lua", 1));
 		ASSERT_TRUE(lua_istable(l, -1));
-		ASSERT_EQ(lua_rawlen(l, -1), size_t(kProtectedValues)) << "every value is there";
-		for (int i = 1; i <= kProtectedValues; ++i) {
-			lua_rawgeti(l, -1, i);
-			EXPECT_TRUE(lua_isfunction(l, -1)) << i;
+		ASSERT_EQ(lua_rawlen(l, -1), std::size(ProtectedExpressions)) << "every value is there";
+		int i = 0;
+		for (const char *expression : ProtectedExpressions) {
+			lua_rawgeti(l, -1, ++i);
+			EXPECT_TRUE(lua_isfunction(l, -1)) << expression;
 			// Trusted code keeps the real functions; untrusted code holds stubs that refuse.
-			EXPECT_EQ(kx_lua_is_protected(l, -1), trusted) << "value " << i << (trusted ? " of trusted code" : " of untrusted code");
+			EXPECT_EQ(kx_lua_is_protected(l, -1), trusted) << expression << (trusted ? " of trusted code" : " of untrusted code");
 			if (!trusted) {
 				lua_pushvalue(l, -1);
-				EXPECT_NE(lua_pcall(l, 0, 0, 0), LUA_OK);
-				EXPECT_NE(std::string(lua_tostring(l, -1)).find(Blocked), std::string::npos) << i;
+				EXPECT_NE(lua_pcall(l, 0, 0, 0), LUA_OK) << expression;
+				EXPECT_NE(std::string(lua_tostring(l, -1)).find(Blocked), std::string::npos) << expression;
 				lua_pop(l, 1);
 			}
 			lua_pop(l, 1);
@@ -150,17 +174,19 @@
 {
 	dir.Write("data/readable.txt", "host file\n");
 	const std::string readable = dir / "data/readable.txt";
-	const struct {
-		const char *what;
+	struct Case {
+		std::string what;
 		std::string script;
-	} cases[] = {
-		{ "debug.sethook", "Event.Register('onX', debug.sethook) Event.Queue('onX', function() end, 'c')" },
-		{ "debug.enabledmode", "Event.Register('onX', debug.enabledmode) Event.Queue('onX')" },
-		{ "io.lines", "Event.Register('onX', io.lines) Event.Queue('onX', '" + readable + "')" },
-		{ "debug.getregistry", "Event.Register('onX', debug.getregistry) Event.Queue('onX')" },
-	};
-	for (const auto &c : cases) {
-		const TestSupport::ProcessResult r = InChild([&] {
+	};
+	// With arguments the real functions would accept, then every function without any.
+	std::vector<Case> cases = {
+		{ "debug.sethook with a hook", "Event.Register('onX', debug.sethook) Event.Queue('onX', function() end, 'c')" },
+		{ "io.lines with a file", "Event.Register('onX', io.lines) Event.Queue('onX', '" + readable + "')" },
+	};
+	for (const char *expression : ProtectedExpressions)
+		cases.push_back({ expression, std::string("Event.Register('onX', ") + expression + ") Event.Queue('onX')" });
+	for (const Case &c : cases) {
+		ExpectRefusalEndsProgram(c.what, [&] {
 			LuaEvent::Init();
 			RunMod("route.lua", "local Event = require 'Event' " + c.script + " return 1");
 			LuaEvent::Emit();
@@ -169,8 +195,6 @@
 				return 3;
 			return DebugModeEnabled() ? 4 : 0;
 		});
-		EXPECT_EQ(r.exitCode, 1) << c.what << ": " << r.err;
-		EXPECT_NE(r.err.find(Blocked), std::string::npos) << c.what << ": " << r.err;
 	}
 }
 
@@ -179,11 +203,12 @@
 TEST_F(LuaTrust, ProtectedMessageHandlersRefuse)
 {
 	dir.Write("data/libs/failing.lua", "return function() error('trusted failure') end");
-	EXPECT_EQ(RunMod("handler.lua", "local fail = require 'failing' "
-									"local ok, result = xpcall(fail, debug.getregistry) return type(result)"),
-		"string");
-	EXPECT_EQ(RunMod("mode.lua", "local fail = require 'failing' return (xpcall(fail, debug.enabledmode))"), "false");
-	EXPECT_FALSE(DebugModeEnabled());
+	for (const char *expression : ProtectedExpressions) {
+		const std::string script = std::string("local fail = require 'failing' local ok, result = xpcall(fail, ") +
+			expression + ") return tostring(ok) .. ' ' .. type(result)";
+		EXPECT_EQ(RunMod("handler.lua", script), "false string") << expression;
+		EXPECT_FALSE(DebugModeEnabled()) << expression;
+	}
 }
 
 // The iterators of a read-only table must not call the globals pairs and ipairs, which a script
@@ -233,6 +258,34 @@
 	LuaEvent::Emit();
 	EXPECT_EQ(RunMod("heard.lua", "return tostring(_G.heard) .. ' ' .. tostring(_G.hijacked) .. ' ' .. #require 'Event'"),
 		"1 nil 0");
+}
+
+// The standard libraries and the language itself call functions a script hands them: whichever of
+// them calls a stub, the refusal reaches the script as an error it can catch.
+TEST_F(LuaTrust, ProtectedCallbacksOfTheLibrariesRefuse)
+{
+	const struct {
+		const char *what;
+		const char *body; // has the function "f" called by something else
+	} routes[] = {
+		{ "string.gsub", "return string.gsub('x', 'x', f)" },
+		{ "table.sort", "table.sort({ 2, 1 }, f)" },
+		{ "generic for", "for _ in f do end" },
+		{ "__index", "return setmetatable({}, { __index = f }).field" },
+		{ "__newindex", "setmetatable({}, { __newindex = f }).field = 1" },
+		{ "__call", "setmetatable({}, { __call = f })()" },
+		{ "__tostring", "return tostring(setmetatable({}, { __tostring = f }))" },
+	};
+	for (const auto &route : routes) {
+		for (const char *expression : ProtectedExpressions) {
+			const std::string out = RunMod("library.lua", std::string("local f = ") + expression +
+					" local ok, err = pcall(function() " + route.body + " end)"
+					" return tostring(ok) .. ' ' .. tostring(err)");
+			EXPECT_EQ(out.substr(0, 6), "false ") << route.what << " with " << expression << ": " << out;
+			EXPECT_NE(out.find(Blocked), std::string::npos) << route.what << " with " << expression << ": " << out;
+		}
+	}
+	EXPECT_FALSE(DebugModeEnabled());
 }
 
 // A callback an untrusted script installs runs as untrusted: a protected function it installs is
@@ -430,7 +483,7 @@
 
 	// The event queue delivering to a handler the file registered (an error in a handler ends
 	// the program, so in a child).
-	const TestSupport::ProcessResult r = InChild([&] {
+	ExpectRefusalEndsProgram("a module's function as an event handler", [&] {
 		LuaEvent::Init();
 		RunMod("route.lua", R"(
 			local V, Event = require 'Vault', require 'Event'
@@ -441,8 +494,6 @@
 		LuaEvent::Emit();
 		return s_vaultOpened == 0 ? 0 : 3; // reached only when the handler ran
 	});
-	EXPECT_EQ(r.exitCode, 1) << r.err;
-	EXPECT_NE(r.err.find(Blocked), std::string::npos) << r.err;
 
 	// Trusted code keeps the module's functions.
 	EXPECT_EQ(RunData("trusted.lua", "return (require 'Vault').Open('fine')"), "fine");
